Tidy how SoundManager starts and ends its sounds, without changing what the player hears. Today the loop that plays the start-up sounds is written out in both Start and PlayAtStart, and the code that takes a sound off its list and destroys its child object is written out in both CleanUpFinished and StopAllSounds, each time with hand-managed index and iterator arithmetic. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once, with the same sounds, the same order and the same clean-up as now.

Two rules about playback each exist in two copies here. The first is how start-up sounds begin: walk the sound infos, pick those with playAndLoopOnStart, and call Play with loop set to true and a delay of 0.0f. Start does this for every type, and PlayAtStart does it for one type. The second is how a sound leaves a list: destroy the object that owns the player, then erase the entry. CleanUpFinished and StopAllSounds both spell that out.

Nothing is wrong with the results today, so this is a matter of style and upkeep. The removal loops are the awkward part. Both use a for statement without an increment, move the index only past kept entries, and cast the index to std::ptrdiff_t to build an iterator. CleanUpFinished needs a two-line comment with a worked example to explain why that is correct, while StopAllSounds repeats the same technique without any explanation.

I want one function for each rule, and I want both to be local to this source file. Neither needs private access: Play, SoundInfos and the PlayingSound struct are all public in SoundManager, and the lists can be passed in by reference. An unnamed namespace therefore suffices, and the class declaration stays as it is. The existing StopAllSounds already takes a Match parameter, so passing a predicate to a template fits the way the file is written.

For the start-up rule, PlayStartUpLoops takes the manager and a predicate. An obvious alternative is to have Start call PlayAtStart once for Music and once for SoundEffect, which needs no new function. I reject it because it groups the sounds by type, whereas Start now follows the order of soundInfos. That would change the order of the child objects and of the entries in loopingSounds for a mixed list. With a predicate that accepts everything, Start keeps a single walk in the present order.

Take three infos in this order: a looping start-up sound "wind" of type SoundEffect, a looping start-up sound "theme" of type Music, and "click", which has playAndLoopOnStart false. With both types switched on, Start now plays "wind" and then "theme" and passes over "click". The new call does exactly the same, because its predicate returns true for every info and the playAndLoopOnStart condition sits inside PlayStartUpLoops. PlayAtStart(SoundType::Music) plays only "theme", both now and afterwards. Two calls by type, Music first, would have reversed the first result.

For the removal rule, std::erase_if is the natural tool. The project already relies on C++20, since its headers use defaulted equality operators, and the vector overload comes with the vector header, which I include directly. It keeps the order of the remaining entries and makes the index arithmetic unnecessary. RemoveSounds wraps it so that destroying the child object always goes together with dropping the entry.

The predicate I hand to std::erase_if has a side effect, because it calls engine::Destroy for an entry it accepts. That is acceptable here: the algorithm applies the predicate exactly once to each element, and the predicate does not modify the element itself, only queues the object that the element refers to. Destruction is deferred to the end of the frame, so nothing disappears while the vector is being compacted.

A cleaner-looking alternative is one pass that destroys the objects of ended sounds and a second that erases the ended entries. For CleanUpFinished that would introduce a real fault. IsPlaying depends on the audio voice, which may well finish between the two passes. The first pass would then see the sound as playing and leave its object alone, while the second would see it as ended and drop the entry, so the child object would stay in the scene with no entry left to lead to it. The present loop asks only once per entry, and RemoveSounds has to keep that property, so I state it in the comment.

StopAllSounds is different, because its condition looks only at the SoundInfo stored in the entry, which playback does not alter. Asking twice is safe there. I can therefore stop the matching players in a plain loop first and then call RemoveSounds with the same condition. The explicit Stop must remain, since the destruction waits for the end of the frame and the sound should fall silent immediately. I keep it out of RemoveSounds because CleanUpFinished does not call Stop on players that have already ended, and there is no reason to start doing so.

Consider playingSounds holding A, B and C, where only B has ended. At present A is kept and the index becomes 1, B's object is destroyed and its entry erased, C moves to index 1 and is kept, and the list ends as A, C. With RemoveSounds the predicate is false for A, true for B and false for C. B's object is destroyed once, and the list again ends as A, C. If B's player is already gone, Get returns nullptr, so B counts as ended and only its entry is dropped, as now.

Callers should notice nothing. The settings popup switches types through SetSoundTypeOnOff, which still reaches PlayAtStart and Stop with the same arguments. The one difference in sequence is that StopAllSounds now stops all matching players of a list before it queues any of their objects, instead of alternating between the two. Because the queue is processed only at the end of the frame, that should make no difference to anyone outside.

Tests should pin down what the two shared functions promise. One case should have two neighbouring one-shots end in the same frame between two that continue, and check that both child objects are destroyed and that the survivors keep their order. Another should start a manager with start-up loops of both types interleaved and compare the order of LoopingSounds with that of SoundInfos. A third should stop one type and check that the other type's entries remain in both lists.

@@ -8,6 +8,7 @@
 #include "services/SoundManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Scene.h"
@@ -16,6 +17,39 @@
 namespace services {
 
 using namespace core;
+
+namespace {
+
+// Plays the start-up sounds that `matches` picks, looping and without delay, in list order.
+template <typename Match>
+void PlayStartUpLoops(SoundManager& manager, Match matches)
+{
+    for (const SoundInfo& info : manager.SoundInfos()) {
+        if (info.playAndLoopOnStart && matches(info)) {
+            manager.Play(info.id, true, 0.0f);
+        }
+    }
+}
+
+// Takes out every entry that `shouldRemove` picks, keeping the order of the rest, and destroys the
+// whole child object of each, not merely its player component. A null reference means the player
+// is already gone, so just the list entry is dropped. Each entry is tested exactly once: a sound
+// may end between two tests, and its object would then be left behind.
+template <typename ShouldRemove>
+void RemoveSounds(std::vector<SoundManager::PlayingSound>& sounds, ShouldRemove shouldRemove)
+{
+    std::erase_if(sounds, [&shouldRemove](const SoundManager::PlayingSound& sound) {
+        if (!shouldRemove(sound)) {
+            return false;
+        }
+        if (engine::AudioPlayer* player = sound.player.Get()) {
+            engine::Destroy(&player->Owner());
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 SoundManager::SoundManager(std::vector<SoundInfo> infos) : soundInfos(std::move(infos)) {}
 
@@ -53,11 +87,7 @@
 void SoundManager::Start()
 {
     // No check of the type here: Play itself skips sounds whose type was saved as off.
-    for (const SoundInfo& info : soundInfos) {
-        if (info.playAndLoopOnStart) {
-            Play(info.id, true, 0.0f);
-        }
-    }
+    PlayStartUpLoops(*this, [](const SoundInfo&) { return true; });
 }
 
 void SoundManager::Update(float deltaSeconds)
@@ -110,37 +140,23 @@
 
 void SoundManager::CleanUpFinished()
 {
-    // The index moves on only past kept entries, because erase shifts the rest down: with A, B, C
-    // and B finished at index 1, C lands on index 1 and is examined next.
-    for (std::size_t i = 0; i < playingSounds.size();) {
-        engine::AudioPlayer* player = playingSounds[i].player.Get();
-        if (player != nullptr && player->IsPlaying()) {
-            ++i;
-            continue;
-        }
-        // A null reference means the player is already gone, so just the list entry is dropped.
-        // Otherwise the whole child object goes, not merely its player component.
-        if (player != nullptr) {
-            engine::Destroy(&player->Owner());
-        }
-        playingSounds.erase(playingSounds.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RemoveSounds(playingSounds, [](const PlayingSound& sound) {
+        const engine::AudioPlayer* player = sound.player.Get();
+        return player == nullptr || !player->IsPlaying();
+    });
 }
 
 template <typename Match>
 void SoundManager::StopAllSounds(Match matches, std::vector<PlayingSound>& sounds)
 {
-    for (std::size_t i = 0; i < sounds.size();) {
-        if (!matches(sounds[i].soundInfo)) {
-            ++i;
-            continue;
+    // Stopped here and not left to the destruction, which waits for the end of the frame.
+    for (const PlayingSound& sound : sounds) {
+        engine::AudioPlayer* player = sound.player.Get();
+        if (player != nullptr && matches(sound.soundInfo)) {
+            player->Stop();
         }
-        if (engine::AudioPlayer* player = sounds[i].player.Get()) {
-            player->Stop();
-            engine::Destroy(&player->Owner());
-        }
-        sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    RemoveSounds(sounds, [&matches](const PlayingSound& sound) { return matches(sound.soundInfo); });
 }
 
 void SoundManager::Stop(std::string_view id)
@@ -177,11 +193,7 @@
 
 void SoundManager::PlayAtStart(SoundType type)
 {
-    for (const SoundInfo& info : soundInfos) {
-        if (info.type == type && info.playAndLoopOnStart) {
-            Play(info.id, true, 0.0f);
-        }
-    }
+    PlayStartUpLoops(*this, [type](const SoundInfo& info) { return info.type == type; });
 }
 
 }  // namespace services
